The mapping mode cases describe a device by a single dpi and use it for both axes. A conversion that mixed up the horizontal and vertical resolution would therefore pass them all. Printers and pretended devices can have different resolutions per axis, and SetDeviceCaps accepts them. Please cover such devices with hand-checkable values. The cases should convert points from logical to device units and back under MM_TEXT, MM_LOMETRIC and MM_HIMETRIC. They should also convert a rectangle and a size under MM_LOMETRIC, and check the resolution, pixel count and millimetre size that GetDeviceCaps reports per axis.

MappingCase carries one field, dpi, next to the mode, the logical point and the expected device point. The parameterised test passes that one value twice, as c.dpi, c.dpi, to SetDeviceCaps. Every row of the table therefore describes a device with square pixels, and the table cannot express anything else. That is the root of the gap: the rows are fine, but the type they are built from leaves no room for a second resolution.

This matters because the program itself treats the two resolutions as separate. SetDeviceCaps takes dpiX and dpiY, and CDCMapping stores both, each defaulting to 96. Its length helpers also come in X and Y pairs. With that many paired names, using the wrong one is an easy slip, and a test that always sets both to the same number cannot notice it.

One present row shows this. Under MM_LOMETRIC at 600 dpi, the logical point (100, -100) gives 100 * 600 / 254 = 236.22 on both axes, so the table expects (236, 236). If x were scaled with the vertical dpi and y with the horizontal one, the result would still be (236, 236). The row does check scaling, rounding and the y flip, but it says nothing about which resolution belongs to which axis.

With 600 dpi horizontally and 300 dpi vertically, the same logical point has to become (236, 118), because 100 * 300 / 254 is 118.11. A swap would give (118, 236) and fail at once. I also want the mirrored device, 300 by 600, which expects (118, 236). Together the two rows rule out both a plain swap and code that takes a single resolution for both axes, whichever of the two it picks.

I split dpi into dpiX and dpiY in the struct rather than adding a second struct for unequal devices. The alternative would leave the existing rows untouched, but it would need a second fixture and test body that do the same thing. The price is that each existing row has to state its resolution twice. That is mechanical, and the logical and device points in those rows keep their values, so no existing expectation gets weaker.

Another option is an optional second resolution that falls back to the first when it is zero. I decide against it, because a row would then hide the very thing the table is about, and the test body would need a branch. Two plain integers in the same order as the first two arguments of SetDeviceCaps are easier to read and harder to get wrong.

MM_HIMETRIC gets the same treatment, since its divisor is 2540 and it could in principle go through different code. At 600 by 300, the point (1000, -1000) gives (236, 118). At 96 by 600 it gives (38, 236), because 1000 * 96 / 2540 is 37.80 and rounds up. MM_TEXT also gets a row with unequal resolutions: it has to return (17, 23) unchanged whatever the device claims. The comment above the table speaks of ignoring the 600 dpi, so I reword it to speak of the resolution in general.

The table only goes from logical to device, so DPtoLP needs literal expectations of its own. A round trip is not enough for this purpose. If both directions swapped the axes in the same way, the two mistakes would cancel out and the original point would come back. Fixed results that can be worked out on paper do not have that weakness.

For the way back I reuse MappingCase but read it the other way round: device is the input and logical is the expected result. The device point (100, 100) at 600 by 300 under MM_LOMETRIC gives 100 * 254 / 600 = 42.33 and 100 * 254 / 300 = 84.67, hence (42, -85). Under MM_HIMETRIC the same pixel gives 423.33 and 846.67, hence (423, -847). With the resolutions mirrored, the magnitudes trade places and the sign stays on y.

I cannot simply run the existing rows backwards through DPtoLP. At 127 dpi, for instance, a pixel spans two MM_LOMETRIC units. The logical point (1, -1) lands on pixel (1, 1) because 0.5 rounds away from zero, but that pixel converts back to (2, -2). The inverse cases therefore need a list of their own, and a comment next to it should say why, so that nobody merges the two lists later.

Rectangles and sizes have separate overloads of LPtoDP and DPtoLP, so the point cases do not necessarily exercise them. I choose 254 units, which is exactly one inch under MM_LOMETRIC, so that the numbers are the resolutions themselves. With the viewport origin at (7, 9) on a 600 by 300 device, the rectangle (254, -254, 508, -508) becomes (607, 309, 1207, 609). Converting it back has to restore the logical rectangle exactly, because no rounding is involved.

The size belongs in the same test because it follows a different rule on the same device. CDCMapping documents lengths as scaled without an origin and without a y flip, and the size overloads probably rest on those helpers. A SIZE of 254 by 254 then becomes 600 by 300, not 607 by 309, and its height stays positive. Setting a viewport origin first is what makes that difference visible, since an origin of zero would hide an offset added by mistake.

The device capability test pretends 600 dpi on both axes and then checks LOGPIXELSX, VERTRES and HORZSIZE. I add a second pretended device of 600 by 300 dpi with 4760 by 3390 pixels and query all six indexes. The width is 4760 * 25.4 / 600, about 201.5 mm, so HORZSIZE stays 202. The height is 3390 * 25.4 / 300, about 287.02 mm, so VERTSIZE is 287. Dividing the height by the horizontal dpi would give about 143.5 mm instead, so a mix-up cannot slip through.

The comment at the top of the file gives the formulas with an unqualified dpi, which is no longer precise enough once the cases use two. It should say that x takes the horizontal dpi and y the vertical one, because a reader needs that to check the new rows by hand. Nothing in the program itself has to change: every expectation follows from the documented formulas and from rounding to the nearest integer. If one of them fails, it points to a real confusion of the axes.

@@ -2,9 +2,10 @@
  * Checks how CDC converts between logical units and device pixels under MM_TEXT, MM_LOMETRIC and
  * MM_HIMETRIC. Most tests use a CDC without an image and pretend a resolution through
  * SetDeviceCaps, so that the results can be worked out by hand: pixels are units * dpi / 254 for
- * MM_LOMETRIC and units * dpi / 2540 for MM_HIMETRIC, with y negated in both. Resolution, mode and
- * origins are set before points are converted. The clip box tests draw on a real QPainter instead,
- * because the clip comes from there.
+ * MM_LOMETRIC and units * dpi / 2540 for MM_HIMETRIC, with y negated in both. The dpi is that of
+ * the axis: the horizontal one for x, the vertical one for y. Resolution, mode and origins are set
+ * before points are converted. The clip box tests draw on a real QPainter instead, because the clip
+ * comes from there.
  */
 #include "platform/gdi/CDC.h"
 #include "tests/platform/gdi/ImageProbe.h"
@@ -20,7 +21,8 @@
 
 struct MappingCase {
     int mode;
-    int dpi;
+    int dpiX;
+    int dpiY;
     CPoint logical;
     CPoint device;
 };
@@ -31,7 +33,7 @@
 {
     const MappingCase& c = GetParam();
     CDC dc;
-    dc.SetDeviceCaps(c.dpi, c.dpi, 1000, 1000);
+    dc.SetDeviceCaps(c.dpiX, c.dpiY, 1000, 1000);
     dc.SetMapMode(c.mode);
     // LPtoDP converts in place, so it works on a copy of the constant parameter.
     CPoint p = c.logical;
@@ -40,20 +42,49 @@
 }
 
 // At 127 dpi a unit of 0.1 mm is exactly half a pixel, which gives true halves: -3 * 127 / 254 =
-// -1.5 becomes -2. MM_TEXT ignores the 600 dpi and passes the point through.
+// -1.5 becomes -2. MM_TEXT ignores the resolution and passes the point through.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CDCMappingCases,
-    testing::Values(MappingCase{MM_TEXT, 600, {17, 23}, {17, 23}},
-                    MappingCase{MM_LOMETRIC, 254, {100, -100}, {100, 100}},
-                    MappingCase{MM_LOMETRIC, 600, {100, -100}, {236, 236}},   // 236.22
-                    MappingCase{MM_LOMETRIC, 600, {2, -2}, {5, 5}},           // 4.72 rounds up
-                    MappingCase{MM_LOMETRIC, 300, {127, 127}, {150, -150}},   // y up: positive y above the origin
-                    MappingCase{MM_HIMETRIC, 600, {2540, -1000}, {600, 236}}, // 236.22
-                    MappingCase{MM_HIMETRIC, 96, {1000, -1000}, {38, 38}},    // 37.80
+    testing::Values(MappingCase{MM_TEXT, 600, 600, {17, 23}, {17, 23}},
+                    MappingCase{MM_LOMETRIC, 254, 254, {100, -100}, {100, 100}},
+                    MappingCase{MM_LOMETRIC, 600, 600, {100, -100}, {236, 236}},   // 236.22
+                    MappingCase{MM_LOMETRIC, 600, 600, {2, -2}, {5, 5}},           // 4.72 rounds up
+                    MappingCase{MM_LOMETRIC, 300, 300, {127, 127}, {150, -150}},   // y up: positive y above the origin
+                    MappingCase{MM_HIMETRIC, 600, 600, {2540, -1000}, {600, 236}}, // 236.22
+                    MappingCase{MM_HIMETRIC, 96, 96, {1000, -1000}, {38, 38}},     // 37.80
+                    // Each axis follows its own resolution, so mixing them up swaps the results.
+                    MappingCase{MM_TEXT, 600, 300, {17, 23}, {17, 23}},
+                    MappingCase{MM_LOMETRIC, 600, 300, {100, -100}, {236, 118}},   // 236.22, 118.11
+                    MappingCase{MM_LOMETRIC, 300, 600, {100, -100}, {118, 236}},   // 118.11, 236.22
+                    MappingCase{MM_HIMETRIC, 600, 300, {1000, -1000}, {236, 118}}, // 236.22, 118.11
+                    MappingCase{MM_HIMETRIC, 96, 600, {1000, -1000}, {38, 236}},   // 37.80, 236.22
                     // Halves round away from zero on both sides of the origin.
-                    MappingCase{MM_LOMETRIC, 127, {1, -1}, {1, 1}},
-                    MappingCase{MM_LOMETRIC, 127, {-1, 1}, {-1, -1}},
-                    MappingCase{MM_LOMETRIC, 127, {-3, 3}, {-2, -2}}));
+                    MappingCase{MM_LOMETRIC, 127, 127, {1, -1}, {1, 1}},
+                    MappingCase{MM_LOMETRIC, 127, 127, {-1, 1}, {-1, -1}},
+                    MappingCase{MM_LOMETRIC, 127, 127, {-3, 3}, {-2, -2}}));
+
+class CDCInverseMappingCases : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(CDCInverseMappingCases, DevicePointLandsOnRoundedLogicalUnit)
+{
+    const MappingCase& c = GetParam();
+    CDC dc;
+    dc.SetDeviceCaps(c.dpiX, c.dpiY, 1000, 1000);
+    dc.SetMapMode(c.mode);
+    CPoint p = c.device;
+    dc.DPtoLP(&p);
+    EXPECT_EQ(p, c.logical);
+}
+
+// Here the device point is the input and the logical point the result. The cases above cannot
+// simply run backwards: at 127 dpi (1, -1) lands on pixel (1, 1), which converts back to (2, -2).
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CDCInverseMappingCases,
+    testing::Values(MappingCase{MM_TEXT, 600, 300, {17, 23}, {17, 23}},
+                    MappingCase{MM_LOMETRIC, 600, 300, {42, -85}, {100, 100}},     // 42.33, 84.67
+                    MappingCase{MM_LOMETRIC, 300, 600, {85, -42}, {100, 100}},     // 84.67, 42.33
+                    MappingCase{MM_HIMETRIC, 600, 300, {423, -847}, {100, 100}},   // 423.33, 846.67
+                    MappingCase{MM_HIMETRIC, 300, 600, {847, -423}, {100, 100}})); // 846.67, 423.33
 
 TEST(CDCMappingTest, NegativeCoordinatesMapSymmetricallyToPositiveOnes)
 {
@@ -138,6 +169,29 @@
     EXPECT_TRUE(r.IsRectEmpty());
 }
 
+TEST(CDCMappingTest, RectanglesAndSizesFollowTheResolutionOfEachAxis)
+{
+    CDC dc;
+    // 254 units are one inch, so the pixel counts are the two resolutions themselves.
+    dc.SetDeviceCaps(600, 300, 1000, 1000);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(7, 9);
+    CRect r(254, -254, 508, -508);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(607, 309, 1207, 609));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(254, -254, 508, -508));
+
+    // A size has no position: the viewport origin is not added and y is not flipped.
+    SIZE s{254, 254};
+    dc.LPtoDP(&s);
+    EXPECT_EQ(s.cx, 600);
+    EXPECT_EQ(s.cy, 300);
+    dc.DPtoLP(&s);
+    EXPECT_EQ(s.cx, 254);
+    EXPECT_EQ(s.cy, 254);
+}
+
 TEST(CDCMappingTest, SetMapModeReturnsThePreviousMode)
 {
     CDC dc;
@@ -161,6 +215,15 @@
     EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
     EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 6779);
     EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 202); // 201.5 mm
+
+    // With unequal resolutions each size in millimetres comes from the dpi of its own axis.
+    dc.SetDeviceCaps(600, 300, 4760, 3390);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZRES), 4760);
+    EXPECT_EQ(dc.GetDeviceCaps(VERTRES), 3390);
+    EXPECT_EQ(dc.GetDeviceCaps(HORZSIZE), 202); // 201.51 mm
+    EXPECT_EQ(dc.GetDeviceCaps(VERTSIZE), 287); // 287.02 mm
 }
 
 TEST(CDCMappingTest, HimetricSizesScaleWithThePixelsPerInch)
